The stock window tests say the same few things in several ways. The stored price is read with one rounding query in two tests and compared as "13,50" in one and as "3.75" in the other. The two-decimal form of the expected price is worked out twice within one test, by different means. The sequence that answers the modal search and reads the resulting product is written out twice. State each of these once, so that the tests are easier to read and extend. Keep what is checked as strict as today, and report the stored quantity and the stored price as separate comparisons.

The recompute test checks the saved price in two places, and each place builds its own expected text. For the stored value, it runs a query that rounds venda to two decimals, formats the result with QString::number, swaps the point for a comma, and does the same to Precificacao::ConverteValor(vendaMostrada). A few lines further down, for the value shown by tbEstoque, it takes vendaMostrada as it is when it holds a comma and otherwise appends ",00". Both expressions mean the same thing, the expected price with its centavos, but a reader has to work that out.

The stock test reads the same rounded price again, this time inside a CONCAT with the quantity, and compares the result with gravada followed by "|3.75". So the rounding expression exists twice, and the decimal separator depends on which test is being read. The joined text also mixes two facts. When the comparison fails, the message shows one string, and the reader has to split it to see whether the quantity or the price is wrong.

The third repetition is in localizar. Both halves register a whenModal callback, trigger ActLocalizar and read contador from tbEstoque as an int. The order matters: trigger does not return until the modal search closes, so a callback registered after it would come too late. At present each half has to get that order right by itself, and a third way of leaving the search would need the same three steps copied again.

I give the stored price one reader, vendaGravada. It keeps the existing query unchanged, including the cast to double and the rounding in SQL, and returns the text with two decimals and a comma. The comma is the better choice because the window shows prices that way, so a stored value can be compared directly with the text expected on screen. The method needs the database helper c, so it is an ordinary member, unlike the static helpers around it.

In recompute, the expected text then becomes a single local, comCentavos, derived from vendaMostrada by the existing rule of appending ",00" when there is no comma. I prefer that rule to the ConverteValor route for the stored price. ConverteValor belongs to the program under test, and an expected value is more convincing when it does not pass through that code. The other direction, formatting both expectations through ConverteValor, would also remove the duplication, but it would make the check on tbEstoque depend on the program's own parsing.

Two values show that the result is the same. For a vendaMostrada of "20", the present stored check turns both sides into "20,00", while the later check appends ",00" and also expects "20,00". With comCentavos the text is built once as "20,00", and the stored 20 is formatted to "20,00" as well. For "13,50", the present code parses the text to 13.5 and formats it back to "13,50". The new code leaves "13,50" alone and compares it with the stored 13.5 formatted as "13,50".

The price edit is compared with comCentavos too, instead of with whatever tbEstoque returns. The line before it already requires tbEstoque to return that same text, so this accepts and rejects the same cases. It does make a failure clearer, because the message names the expected price directly. The check on imprimir and the step that leaves DBEdit6 while browsing stay where they are between the two price checks, since the later comparison is meant to come after that step.

In the stock test I split the joined comparison into one for quantidade and one for the price. With gravada equal to "7", the present code compares "7|3.75" as a whole. The new lines compare "7" with "7" and then "3,75" with "3,75". Both parts are still required, so a wrong quantity or a wrong price still fails the test. Nothing in the test writes between the two reads, so taking them in separate queries cannot mix two states of the row.

One edge case deserves a look: the formatting in vendaGravada turns an empty text into "0,00", because toDouble gives 0 for it. The helper's valor returns an empty string when the query finds no row, so a missing product would be read as a price of zero. That does not hide a failure here, because the stock test expects "3,75" and also reads the quantity first. The recompute test already converts the value in this way. A future test that expects a price of zero should also check that the row exists, and the comment on the method says so.

For the search, localiza takes the window and the callback that answers the dialog, registers the callback, triggers the action and returns contador. It takes a std::function because whenModal already accepts one, so the lambdas pass through without a template. I considered putting the comparison with the expected product inside it, but a QCOMPARE that fails in a helper returns only from the helper, and the test would carry on. Returning the value keeps each comparison in the test body, where a failure stops the test and reports the right line.

The two lambdas keep their contents. The first still waits for focus, moves down and presses Return, and the second still presses Escape. The results get the names escolhido and mantido, which say what each half is about: the product chosen, and the product that stays after Escape. I keep the calls outside QCOMPARE because a multi-line lambda inside the macro would make both the code and its failure message hard to read.

The introductory comment says that the whenModal callback is registered before the action that opens the search. That stays true, but the place that guarantees it is now localiza, so the sentence should name it. No new scenario is needed, because the existing ones pin down what matters: a price with and without typed centavos, a quantity that is kept or typed, and a search that ends in a choice or in Escape. The program itself is untouched.

@@ -5,7 +5,7 @@
  * are then worked through their actions, edits and search timer, and each result is checked both
  * on screen and in the stored row. Each test keeps a ScriptedDialogs that lists the message boxes
  * it expects, and QVERIFY_DIALOGS checks the boxes shown against that list. A modal search is
- * answered by a whenModal callback, which is registered before the action that opens it.
+ * answered by a whenModal callback, which localiza registers before the action that opens it.
  */
 #include "cadastro.h"
 #include "fmestoque.h"
@@ -42,6 +42,24 @@
         for (int i = 0; i < p.QyPesquisa->count(); ++i)
             out << p.QyPesquisa->value(i, "descricao").toString();
         return out;
+    }
+    // The stored price of the only product, as the window writes prices: two decimals and a comma.
+    // It is rounded in SQL and formatted here, so it does not depend on how the database writes
+    // decimals. Without a row it gives "0,00", so a test that expects that price must also check
+    // that the row exists.
+    QString vendaGravada()
+    {
+        const QString v = c->valor("SELECT round(cast(venda as double), 2) FROM estoque");
+        return QString::number(v.toDouble(), 'f', 2).replace('.', ',');
+    }
+    // Opens the search with Localizar, lets responde answer it, and returns the contador that
+    // tbEstoque holds afterwards. The callback is registered first, because trigger returns only
+    // once the modal search has closed.
+    static int localiza(TfmEstoque &w, const std::function<void(TfPesquisaProdutos *)> &responde)
+    {
+        whenModal<TfPesquisaProdutos>(responde);
+        w.ui->ActLocalizar->trigger();
+        return w.tbEstoque->value("contador").toInt();
     }
     // Mimics the user leaving the edit. setText alone never emits editingFinished, and the
     // recomputation hangs on that signal.
@@ -127,20 +145,16 @@
         QCOMPARE(w.form->DBEdit6->text(), margemMostrada);
         // ActGravarExecute reports whether the record was saved.
         QVERIFY(w.ActGravarExecute());
-        // The stored price is rounded to two places in SQL, and both sides are then formatted the
-        // same way, so the check does not depend on how the database writes decimals. For example,
-        // "20" gives 20 and is compared as "20,00".
-        const QString v = c->valor("SELECT round(cast(venda as double), 2) FROM estoque");
-        QCOMPARE(QString::number(v.toDouble(), 'f', 2).replace('.', ','),
-                 QString::number(Precificacao::ConverteValor(vendaMostrada), 'f', 2).replace('.', ','));
+        // Once saved, the price has two decimals, so a typed "20" is expected as "20,00".
+        const QString comCentavos = vendaMostrada.contains(',') ? vendaMostrada : vendaMostrada + ",00";
+        QCOMPARE(vendaGravada(), comCentavos);
         // The new record's imprimir is stored as 0.
         QCOMPARE(c->valor("SELECT imprimir FROM estoque"), QStringLiteral("0"));
         // Browsing, leaving the edits changes nothing.
         TestFmEstoque::sai(w.form->DBEdit6, "50");
-        // After the save, the table shows the price with two decimals, so a typed "20" reads back
-        // as "20,00", and the price edit shows the same text.
-        QCOMPARE(w.tbEstoque->text("venda"), vendaMostrada.contains(',') ? vendaMostrada : vendaMostrada + ",00");
-        QCOMPARE(w.form->DBEdit7->text(), w.tbEstoque->text("venda"));
+        // The table and the price edit both show the price as it was stored.
+        QCOMPARE(w.tbEstoque->text("venda"), comCentavos);
+        QCOMPARE(w.form->DBEdit7->text(), comCentavos);
         QVERIFY_DIALOGS(dialogs);
     }
 
@@ -172,7 +186,8 @@
         w.form->DBEdit7->setText("3,75");
         QVERIFY(w.ActGravarExecute());
         // Both rows save the price 3,75, so only the quantity tells them apart.
-        QCOMPARE(c->valor("SELECT CONCAT(quantidade, '|', round(cast(venda as double), 2)) FROM estoque"), gravada + "|3.75");
+        QCOMPARE(c->valor("SELECT quantidade FROM estoque"), gravada);
+        QCOMPARE(vendaGravada(), QStringLiteral("3,75"));
         // The form then shows the stored quantity, not the 10 it was opened with.
         QCOMPARE(w.form->DBEdit4->text(), gravada);
         QVERIFY_DIALOGS(dialogs);
@@ -247,7 +262,7 @@
         const int cerveja = produto("CERVEJA", 9, 7.5);
         TfmEstoque w;
         w.show();
-        whenModal<TfPesquisaProdutos>([](TfPesquisaProdutos *p) {
+        const int escolhido = localiza(w, [](TfPesquisaProdutos *p) {
             // The keys act on the search edit only once it has the focus, which
             // comes with the window's activation, a little after it is modal.
             QTRY_VERIFY(p->ui->EdtIncremental->hasFocus());
@@ -258,17 +273,14 @@
             QCOMPARE(p->ui->DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("R$ 12345,67"));
             QTest::keyClick(p->ui->EdtIncremental, Qt::Key_Return);
         });
-        // Trigger returns once the modal search closes, with the chosen product loaded in
-        // tbEstoque.
-        w.ui->ActLocalizar->trigger();
-        QCOMPARE(w.tbEstoque->value("contador").toInt(), cerveja);
+        QCOMPARE(escolhido, cerveja);
         // The form shows CERVEJA's quantity, 9.
         QCOMPARE(w.form->DBEdit4->text(), QStringLiteral("9"));
-        // Esc closes the search and leaves the product shown.
-        whenModal<TfPesquisaProdutos>([](TfPesquisaProdutos *p) { QTest::keyClick(p->ui->EdtIncremental, Qt::Key_Escape); });
-        // Esc chooses nothing, so contador still points at CERVEJA.
-        w.ui->ActLocalizar->trigger();
-        QCOMPARE(w.tbEstoque->value("contador").toInt(), cerveja);
+        // Esc closes the search and chooses nothing, so contador still points at CERVEJA.
+        const int mantido = localiza(w, [](TfPesquisaProdutos *p) {
+            QTest::keyClick(p->ui->EdtIncremental, Qt::Key_Escape);
+        });
+        QCOMPARE(mantido, cerveja);
         QVERIFY_DIALOGS(dialogs);
     }
 };
